When a placed building displaces city buildings, the city buildings go and the acting player pays for them, but the city that owned them is not told. Its `residents` figure still includes the people of the cleared houses until something else recounts them, probably the city's next growth step. Any reader of the figure in the meantime sees too many residents. Once such a building has been placed, every city that lost a building the player paid to clear should have an up-to-date `residents` figure. Working out the price of a site must still change nothing, and prices stay as they are.

`SiteClearing::CityBuilding` is where a city building leaves the grid to make room for a company building. In the charging walk it sets the field's data word to 0 and books the price through `ChargeCost` in pair E. It does nothing else. The field still carries its `stadtnum`, so the city concerned is known at that moment, yet the `CCity` object behind the number is not touched.

That matters because a city keeps its population as a stored number. `residents` is a member of `CCity`, and the city header groups it with the growth state that every growth step rebuilds; `ScanArea` fills it from the area. Between a placement and the next such scan, the number describes houses that no longer exist. How long that lasts depends on the city's `countdown`. I infer that store demand or the city display may read the figure in between, which still has to be checked, but the stored value is wrong in any case.

`CCity` already offers `CountResidents`, which is public and takes no arguments, so I do not need to compute a difference here. Subtracting the residents of the displaced building would be the obvious alternative, since `CityBuildingPrice` is described as the residents of the size class times 1000. I reject it: a building site is priced by the entry of its number minus 48, so its price does not necessarily stand for people who live there already. Deriving a population from a price would also tie two rules together that should be free to change separately. A recount reads the grid and is right whatever was there before.

The next question is when to recount. Calling `CountResidents` inside `CityBuilding` would be the shortest form, but a footprint may cover several fields of one city, and each call presumably walks the whole area of 27 x 27 cells. It would also produce intermediate counts that nobody wants. I prefer to remember which cities lost something and recount each of them once, after the walk. A `std::bitset` with `kCitySlots + 1` positions, indexed directly by city number, does this without allocation. `stadtnum` is a 6-bit value, so its maximum of 63 is also the last valid index, and `CityBuildingPriceOn` has already refused the value 0.

The recount belongs directly after `ClearSite` in `PlaceStructure`. At that point the displaced fields hold a data word of 0, which is how an empty city field looks, so the count does not depend on the new building's word. It also comes before the later steps of the placement, including `ApplyAttraction` for the cities, so anything there that looks at the population finds the new figure. It comes before the early return for a missing `CBuilding` too, so a grid-only placement is covered.

The class runs in two modes, and the counting mode must stay free of side effects. The city is remembered only in the `charge_` branch, next to the line that clears the word, so a counting walk leaves the set empty. The recount is also a separate call that only the placement makes. `cost`, the prices and the order of the `ChargeCost` bookings are unaffected, so the price shown for a site still equals what placing charges.

Take a 2 x 2 footprint on which all four fields carry `stadtnum` 7 and `stadtb` 30. Today the four words become 0, four prices are booked, and `residents` of the city in slot 6 keeps its old value. With the change the bookings are the same four, bit 7 is set four times to the same effect, and the city in slot 6 runs `CountResidents` once. If two of those fields belonged to city 9 instead, bits 7 and 9 would be set and the cities in slots 6 and 8 would each recount once.

Some cases must do nothing. A field whose price is below 0 returns before the branch, so it is neither charged nor remembered, as today. A city number may name an empty slot, and tests of other subsystems may run without a city manager, so the lookup has to yield null in both cases and the recount has to skip it. The attraction loop in `PlaceStructure` already contains exactly this guarded lookup. I move it into a small helper, `CityOfSlot`, and let both places use it; the loop's result stays the same.

The helper returns a non-const pointer because `CountResidents` modifies the city, while the attraction loop goes on holding it as `const CCity*`. The only new include is `<bitset>`. The comments at the top of the file and on the class should mention the recount, since it is now part of what placing a building does.

A test should set up a city with a few residential buildings, count its residents, place a building over one of them and expect `residents` to equal a fresh count straight away, without a growth tick. A second case should ask for the price of the same site first and check that `residents` and the field's word are unchanged. A third should cover fields of two cities under one footprint, and a fourth a city number whose slot is empty, where the placement must still go through and charge.

@@ -1,8 +1,10 @@
 // Writing a placed building into the field grid: the fields take the
 // building's number and type, lose forest, ways and city buildings (paid
-// for), and depots and stations are joined to the way network.
+// for), and depots and stations are joined to the way network. Cities that
+// lose buildings to the clearing recount their residents at once.
 
 #include <bit>
+#include <bitset>
 
 #include "cities/city_manager.h"
 #include "economy/building_table.h"
@@ -35,10 +37,18 @@
     return CityBuildingPrice(f->stadtb());
 }
 
+// The city in a slot (0..62), null when the slot is empty or there is no
+// city manager.
+CCity* CityOfSlot(int32_t slot) {
+    return g_pCityManager != nullptr ? g_pCityManager->cities[slot] : nullptr;
+}
+
 // What a new building does to its site before it is written: the ways under
 // it and the city buildings on it go, paid for by the acting player. The
 // same walk also runs as a count that changes nothing, so the price the
-// sidebar shows for a site is what placing charges.
+// sidebar shows for a site is what placing charges. The charging walk
+// remembers the cities it takes buildings from; RecountResidents brings
+// their population up to date afterwards.
 class SiteClearing {
   public:
     explicit SiteClearing(bool charge) : charge_(charge) {}
@@ -58,6 +68,7 @@
         if (price < 0) return;
         if (charge_) {
             f->set_data_word(0);
+            robbed_cities_.set(f->stadtnum());
             ChargeCost(g_ActingPlayer, price, StatPair::E);
         } else {
             cost += price;
@@ -68,10 +79,23 @@
         CityBuilding(x, y);
     }
 
+    // Lets every city that lost a building count its residents anew, once
+    // per city however many fields it lost. Without this the residents of
+    // the displaced houses would stay in the figure until the city's next
+    // scan of its area. Does nothing after a counting walk.
+    void RecountResidents() const {
+        for (int32_t number = 1; number <= kCitySlots; ++number) {
+            if (!robbed_cities_.test(static_cast<uint32_t>(number))) continue;
+            if (CCity* city = CityOfSlot(number - 1)) city->CountResidents();
+        }
+    }
+
     int64_t cost = 0;  // counted: what charging would take
 
   private:
     bool charge_;
+    // By city number 1..63: the charging walk displaced a building of it.
+    std::bitset<kCitySlots + 1> robbed_cities_;
 };
 
 // A station of type t (6..9) at (x, y): its track line keeps straight track
@@ -235,6 +259,9 @@
 
     SiteClearing clearing(true);
     ClearSite(clearing, x, y, w, h);
+    // Before the building is written and its effect on the cities applied,
+    // so that these steps already meet the new population.
+    clearing.RecountResidents();
     if (k >= 21 && k <= 31) {
         // Only a site city 1..63 is written: the -1 of a site without a city
         // would put the store into city 63 through the six bits of the
@@ -260,7 +287,7 @@
     if (building == nullptr) return;
     if (k >= 10 && k <= 20) {
         for (int32_t slot = 0; slot < kCitySlots; ++slot) {
-            const CCity* city = g_pCityManager != nullptr ? g_pCityManager->cities[slot] : nullptr;
+            const CCity* city = CityOfSlot(slot);
             if (city != nullptr && city->OverlapsRect(x, y, w, h) != 0) {
                 building->ApplyAttraction(slot, 1);
             }
